Several table-driven transition handler tests contain checks that a broken handler would still pass. The disconnect flag and the time-out result carry over from one case to the next, a wrongly stored external-card verdict of 3 looks the same as an untouched one, and the receipt cases cannot tell counting up from clearing. The receipt cases also depend on their order, and a failing fixed-answer handler without a log line is not named. Each case in these tables should start from known values, show its own handler's effect and be identifiable on failure, without losing any existing check.

These tests call a handler directly and then look at the driver context, and most of them loop over a table of cases inside one test body. The context is process-wide, so whatever one case writes is still there when the next case starts. Where a check compares a field with the value that the previous case already left in it, the check passes even if the handler under test does nothing to that field.

The clearest instance is handleTransComplete. The loop runs over the results 0, 1, 5, 22, 23, 255 and -1, and each iteration expects ctx.disconnectToTerminal to be 1. Only gstResultData and the two status lines are set at the start of an iteration. The first iteration, with result 0, raises the flag, and nothing in the loop lowers it again. Suppose the handler forgot the flag for result 5: today the iteration for 5 finds the 1 left by result 0 and passes. With the flag cleared first, the same iteration finds 0 and fails.

The time-out test has the same problem twice. Each case expects gstResultData to be 2 and disconnectToTerminal to be 1, and the comment says this holds whether or not an abort goes out. Yet the loop presets the request kind, the status lines and the abort counter, and neither of the two fields being checked. After the first case both already hold the expected values, so the claim is really tested for that one case only, and the cases that answer with PANSWER_ABORT are all later ones.

The test of the ending handlers already does this correctly: it writes result 3 and a zero flag before each case. That is the pattern to follow, so I move it into the fixture as startCase, which takes the starting result. The alternative is to repeat the two assignments in every loop, but leaving them out by accident is exactly how the other tables went wrong. A single named step at the top of the loop is easier to notice when it is missing.

I also consider calling resetDriverContext for every case. It would be thorough, but it would wipe fields that a test sets once before its loop, such as the receipt text, and it would hide the few fields that actually matter to a table. Setting the result and the flag, registering the callbacks and clearing what the cash register recorded is enough for these loops. clearSeen keeps the configured answers such as printAnswer and extCardAnswer, so the order of startCase and those assignments is not delicate.

For the time-out cases I start from result 1. It differs from the expected 2, so a handler that leaves the result alone is caught in every row. For handleTransComplete the starting result is the loop value itself, because that test also expects the result to be unchanged afterwards. The ending handlers keep their starting value of 3.

The confirm test has a different fault, which is in the choice of preset. It sets ctx.extCardAnswer to 3 so that an unchanged value is visible, and then uses 3 as one of the verdicts. For verdict 3 the expected value is 3 whether the handler leaves the field alone or stores the verdict. The check for verdict 0 does work, since a stored 0 would differ from 3.

I replace that preset with 7, which is not the verdict of any case. With verdict 3, a handler that stored it would leave 3 where the test now expects 7, while one that ignores it leaves 7. Verdicts 1 and 2 still have to appear as 1 and 2. The public header says that 1 accepts, 2 rejects and any other value gives no verdict, and the present comment says that 0 and 3 leave the field as it was, so the stricter expectation matches the stated behaviour.

Since the recorder's counters are now cleared per case, the confirm test can also expect extCardCalls to be 1. The log text it already compares contains trqExtCardConfirm once, so one question per run is what the present checks imply. The counter shows that the callback itself is reached each time, and not only that the line is printed.

The receipt test has two weaknesses. Its only printed receipt starts from 255 and expects 0. That proves the wrap, but a handler that simply cleared the count after printing would pass as well. I add a printed receipt that starts from 2 and expects 3. Counting up gives 3 there, clearing gives 0, and the existing rows that stay at 2 remain as the counterpart for a refused print and a missing callback.

The second weakness is its ordering rule. The row without a callback sets ctx.trqPrintReceipt to nullptr and has to come last, because nothing puts the callback back. Any row placed after it would silently run without a callback. Once startCase registers the callbacks again, the rule disappears, and I place the new printed row directly after the unregistered one so that the restoration is exercised. The receipt text is still copied once before the loop, so the rows continue to rely on the handler leaving it in place.

Naming the cases matters too. The fixed-answer table uses the log text as its SCOPED_TRACE, but six of its twelve rows expect an empty log, so a failure in handleOpen and one in handleAdmin carry the same empty trace. The receipt trace runs its values together, and the first row reads 1true255. A name column in both tables fixes this, and I keep the expected answers and log texts exactly as they are.

The fixed-answer loop also gets startCase with 1. Its checks are not hollow on the first stray write, but a handler that raised the flag would make every following handler fail as well, which points the reader at innocent rows. Starting each row from result 1 and a cleared flag confines the failure to the handler that caused it. The value 1 stays because the test states that these handlers leave the result at 1, and I have no reason to widen that statement here.

No driver code needs to change, and no expectation is dropped or relaxed. The one assumption I make is that the handlers raise the disconnect flag and set the time-out result on every path, which the existing comments and expectations already claim. If one of them does not, the sharper test should say so. The comments about the confirm preset and the receipt order have to be rewritten along with the code, because both would otherwise describe rules that no longer apply.

@@ -12,6 +12,15 @@
 // display calls and log output are seen in isolation.
 class HandlerTest : public EngineTest {
   protected:
+    // Starts one case of a table: the given result, the disconnect flag down, every callback
+    // registered and the recorder empty. What an earlier case left in these can then neither
+    // satisfy nor break the checks of this one.
+    void startCase(int result) {
+        ctx.gstResultData = result;
+        ctx.disconnectToTerminal = 0;
+        ecr.registerWith(storeCallback);
+        ecr.clearSeen();
+    }
     // Runs a handler directly; returns its answer type (-1 for none) and captures stdout.
     int run(SA_HANDLER handler) {
         SA_EVENT event{PEVENT_EMPTY, 0};
@@ -33,28 +42,32 @@
 // leave disconnectToTerminal at 0 and leave the result at 1.
 TEST_F(HandlerTest, FixedAnswerAndLogLineNothingElse) {
     struct Case {
+        const char* name; // for the trace: half of the handlers have no log line to tell them by
         SA_HANDLER handler;
         std::uint32_t answer;
         const char* log;
     };
     const Case cases[] = {
-        {handleOpen, PANSWER_OPEN, ""},
-        {handleClose, PANSWER_CLOSE, ""},
-        {handleMI, PANSWER_MI, ""},
-        {handleCurrenycode, PANSWER_CURRENCYCODE, ""},
-        {handleAdmin, PANSWER_ADMIN, ""},
-        {handleAmount, PANSWER_NORTRANS, "trstate - handleAmount\n"},
-        {handleRefund, PANSWER_REFUND, "trstate - handleRefund\n"},
-        {handleConfirmExtCard, PANSWER_CONFIRMEEXTCARD, "trstate - handleConfirmExtCard\n"},
-        {handleOkPos, PANSWER_OKPOS, "trstate - handleOkPos\n"},
-        {handleVerSigAns, PANSWER_VERSIG, "trstate - handleVerSigAns\n"},
-        {handleDefault, PANSWER_NONE, "trstate - handleDefault\n"},
-        {handlecardname, PANSWER_NONE, ""},
+        {"handleOpen", handleOpen, PANSWER_OPEN, ""},
+        {"handleClose", handleClose, PANSWER_CLOSE, ""},
+        {"handleMI", handleMI, PANSWER_MI, ""},
+        {"handleCurrenycode", handleCurrenycode, PANSWER_CURRENCYCODE, ""},
+        {"handleAdmin", handleAdmin, PANSWER_ADMIN, ""},
+        {"handleAmount", handleAmount, PANSWER_NORTRANS, "trstate - handleAmount\n"},
+        {"handleRefund", handleRefund, PANSWER_REFUND, "trstate - handleRefund\n"},
+        {"handleConfirmExtCard", handleConfirmExtCard, PANSWER_CONFIRMEEXTCARD,
+         "trstate - handleConfirmExtCard\n"},
+        {"handleOkPos", handleOkPos, PANSWER_OKPOS, "trstate - handleOkPos\n"},
+        {"handleVerSigAns", handleVerSigAns, PANSWER_VERSIG, "trstate - handleVerSigAns\n"},
+        {"handleDefault", handleDefault, PANSWER_NONE, "trstate - handleDefault\n"},
+        {"handlecardname", handlecardname, PANSWER_NONE, ""},
     };
     // A known state, which run compares against each answer's state.
     SA_setStateForTest(PSTATE_MI_CU);
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.log);
+        SCOPED_TRACE(c.name);
+        // A handler that does touch the result or the flag fails its own case only.
+        startCase(1);
         EXPECT_EQ(run(c.handler), static_cast<int>(c.answer));
         EXPECT_EQ(out, c.log);
         EXPECT_TRUE(ecr.displays.empty());
@@ -84,14 +97,15 @@
         SCOPED_TRACE(result);
         put(ctx.statusLine1, "GODKJENT");
         put(ctx.statusLine2, "KVITTERING");
-        ctx.gstResultData = result;
+        startCase(result);
         EXPECT_EQ(run(handleTransComplete), static_cast<int>(PANSWER_NONE));
         ASSERT_EQ(ecr.displays.size(), 1u);
         const bool keeps = result >= 1 && result <= 22;
         EXPECT_EQ(ecr.displays[0].first, keeps ? "GODKJENT            " : kBlank);
         EXPECT_EQ(ecr.displays[0].second, "KVITTERING          ");
         EXPECT_EQ(line(ctx.statusLine2), kBlank); // blanked after the display call
-        // The same flag the dialogue tests set to make the loop stop.
+        // The flag that makes the main loop stop. It was down before the call, so every result
+        // is seen to raise it.
         EXPECT_EQ(ctx.disconnectToTerminal, 1);
         EXPECT_EQ(ctx.gstResultData, result);
     }
@@ -124,6 +138,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << c.requestKind << " " << c.line1 << " " << c.abortCounter);
+        // From result 1, so that the 2 expected below is this case's own.
+        startCase(1);
         ctx.requestKind = c.requestKind;
         put(ctx.statusLine1, c.line1);
         put(ctx.statusLine2, "");
@@ -132,7 +148,7 @@
         EXPECT_EQ(out, c.log);
         ASSERT_EQ(ecr.displays.size(), 1u);
         EXPECT_EQ(ecr.displays[0], std::make_pair(std::string(c.shown1), std::string(c.shown2)));
-        // Result 2 and disconnect hold for every case, whether or not an abort goes out.
+        // Every case sets result 2 and disconnects, whether or not an abort goes out.
         EXPECT_EQ(ctx.gstResultData, 2);
         EXPECT_EQ(ctx.disconnectToTerminal, 1);
     }
@@ -160,10 +176,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.log);
-        // Reset before each case so each handler's own change to the result and the disconnect
-        // flag shows.
-        ctx.gstResultData = 3;
-        ctx.disconnectToTerminal = 0;
+        // From result 3, so each handler's own change to the result and the flag shows.
+        startCase(3);
         EXPECT_EQ(run(c.handler), static_cast<int>(PANSWER_NONE));
         EXPECT_EQ(out, c.log);
         ASSERT_EQ(ecr.displays.size(), 1u);
@@ -189,20 +203,27 @@
 
 TEST_F(HandlerTest, ReceiptCountsOnlyPrintedReceipts) {
     struct Case {
+        const char* name;
         int printAnswer;
         bool registered;
         std::uint8_t before, after;
     };
-    // A printed receipt wraps the uint8_t count from 255 to 0. A refused print, or no print
-    // callback at all, leaves 2. The answer is PANSWER_RECEIPTNUMBER in every case.
-    const Case cases[] = {{1, true, 255, 0}, {0, true, 2, 2}, {1, false, 2, 2}};
+    // A printed receipt adds one to the uint8_t count, which wraps from 255 to 0; the step from 2
+    // to 3 tells counting from clearing. A refused print, or no print callback at all, leaves 2.
+    // The answer is PANSWER_RECEIPTNUMBER in every case.
+    const Case cases[] = {
+        {"printed, the count wraps", 1, true, 255, 0},
+        {"refused", 0, true, 2, 2},
+        {"no print callback", 1, false, 2, 2},
+        {"printed", 1, true, 2, 3},
+    };
     // Eleven bytes copy the ten letters and the terminating zero.
     std::memcpy(ctx.gstReceiptData.data(), "KVITTERING", 11);
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.printAnswer << c.registered << int{c.before});
+        SCOPED_TRACE(c.name);
+        // Registers the print callback again after the case that runs without it.
+        startCase(1);
         ecr.printAnswer = c.printAnswer;
-        ecr.receipts.clear();
-        // Nothing in the loop restores the callback, which is why this case comes last.
         if (!c.registered) ctx.trqPrintReceipt = nullptr;
         ctx.gstPosReceiptInfo.receipts = c.before;
         EXPECT_EQ(run(handleReceipt), static_cast<int>(PANSWER_RECEIPTNUMBER));
@@ -234,16 +255,25 @@
     struct Case {
         int verdict, answer, extCardAnswer;
     };
-    const Case cases[] = {
-        {1, PANSWER_OKPOS, 1}, {2, PANSWER_OKPOS, 2}, {0, PANSWER_NONE, 3}, {3, PANSWER_NONE, 3}};
+    // What the stored answer holds before each case. It is no case's verdict, so a verdict stored
+    // by mistake cannot pass for a value left alone.
+    const int untouched = 7;
+    const Case cases[] = {
+        {1, PANSWER_OKPOS, 1},
+        {2, PANSWER_OKPOS, 2},
+        {0, PANSWER_NONE, untouched},
+        {3, PANSWER_NONE, untouched},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.verdict);
-        // Preset to 3 so that an unchanged value is visible: verdicts 1 and 2 are stored and
-        // answered with PANSWER_OKPOS, while 0 and 3 give no answer and leave 3.
-        ctx.extCardAnswer = 3;
+        startCase(1);
+        // Verdicts 1 and 2 are stored and answered with PANSWER_OKPOS, while 0 and 3 give
+        // PANSWER_NONE and leave the stored answer as it was.
+        ctx.extCardAnswer = untouched;
         ecr.extCardAnswer = c.verdict;
         EXPECT_EQ(run(handleConfirm), c.answer);
         EXPECT_EQ(out, "trstate - handleConfirm\ntrqExtCardConfirm\n");
+        EXPECT_EQ(ecr.extCardCalls, 1); // the cash register is asked once per case
         EXPECT_EQ(ctx.extCardAnswer, c.extCardAnswer);
     }
 }
